While a bring-up waits for the snapshot, the log says that listening has begun and then stays silent until the wait ends. With a long wait_snap_timeout an operator cannot tell a slow snapshot from a feed whose connection never appeared, and when the time runs out this step returns -2 without naming a culprit. During a long wait, and when it times out, the log should name the enabled feeds whose snapshot is not finished, and say for each whether its connection is known. Results, time limits and existing log lines must stay as they are.

WaitForSnapshot polls the stream until m_isTcpInitFinished is set, a stop or exit is requested, the stream fails, or wait_snap_timeout is exceeded. In the timeout case it returns -2 straight away and writes nothing. The wait itself is equally quiet: _InitFpga logs "listening tcp basement data" before it, and nothing in the loop logs while it runs. The default of wait_snap_timeout is 600 seconds, so that is up to ten minutes without a sign of which feed is missing.

The information is already in the session object. m_u50ConfigInfo.enabled_mask has one bit per feed, m_finishedMask has the same layout for finished feeds, and m_u50DstPort holds the port of each feed's snapshot connection, which is 0 while it is unknown and after the feed has finished. A feed that is enabled and not finished is therefore one the wait still depends on. For such a feed a port of 0 means that its connection has not been identified. That distinction matters to an operator, because an unknown connection points at the network or the route, while a known one points at a snapshot that is slow or stuck.

I put the text into a small function in the anonymous namespace, AwaitedFeeds, which takes the two masks and the ports. The class declaration cannot gain a member here, and the function needs nothing else from the session. It reads the named bits shfe2ps to ine4ps instead of shifting the raw byte, so it does not depend on the order of the bits. The feeds appear in the fixed order used everywhere else. If no enabled feed is unfinished, it returns "no feed", so that the line never ends in an empty list.

WaitForSnapshot then uses it twice. On timeout it writes a warning before returning the same -2. During the wait it writes an info line once 60 seconds have passed, and again 60 seconds after each such line. I considered reporting only at the timeout, which would be smaller, but then the operator still has to sit out the whole limit before learning that a feed never connected. Logging each change of state would be finer grained, but the loop would have to remember the previous state and compare it at every poll.

The loop is a busy poll, so its cost matters. The present code reads the timer once per pass for the limit. I keep that single reading in elapsed and use it for both comparisons, so a pass gains only one integer comparison. The string is built only when a line is due. Advancing tellAt from elapsed rather than by a fixed step means that a pass that was held up for several minutes yields one line and not a burst of overdue ones.

Take wait_snap_timeout at 600 with shfe2ps and ine2ps enabled, where shfe2ps finishes and the connection of ine2ps never appears. Under the present lines the loop returns -2 at 601 elapsed seconds, because 600 < 600 is false and 600 < 601 is true, and it has logged nothing. Under the new lines, info lines at about 60, 120 and so on up to 600 seconds each name "ine2ps (connection unknown)". At 601 the warning names the same feed, and the result is still -2.

With a limit of 30 seconds the interval is never reached. At 31 the limit test comes first, so only the warning appears. If the snapshot finishes after 20 seconds, neither line is written, as the check of m_isTcpInitFinished leaves the loop before the time is looked at. A stop, an exit or a failed stream also ends the wait as before, without a line that names feeds, because there the cause is not a missing feed.

The lines use VEXA_LOG_AS with "_InitFpga", since that macro exists for parts of an operation and the surrounding bring-up lines carry that name. raised.End() runs before the wait, so the configured log level applies: a configuration with the warning level but without the info level still gets the warning. The comment at the top of the file should mention the new behaviour.

A test should use a controlled clock and a log sink, enable two feeds, mark one finished and let the limit pass. It should check for -2, that the warning names the unfinished feed and not the finished one, and that the text changes once the port is set. It remains to be checked that _Cleandata resets the finished mask and the ports between attempts, which it probably does; otherwise a second attempt would describe the first. The code that handles -2 may also log a timeout of its own, which the feed names would complement.

@@ -1,6 +1,10 @@
 // One bring-up attempt: clears the data, waits for the board's memory, programs it, and waits for the snapshot.
 // Runs on the thread that starts or receives; both waits are busy polls of the stream, measured on the monotonic clock.
+// The wait for the snapshot names the unfinished feeds in the log, once a minute and when its time runs out.
 // Invariant: every register is written in the one order that the board expects.
+#include <string>
+
+#include "common/FpgaStructCommon.h"
 #include "common/RegisterMap.h"
 #include "public/clock/Clock.h"
 #include "public/log/LogLine.h"
@@ -10,6 +14,33 @@
 
 namespace {
 constexpr int64_t HBM2_WAIT_SECONDS = 5;
+constexpr int64_t SNAPSHOT_TELL_SECONDS = 60;
+
+/// How far one feed's snapshot is.
+struct FeedProgress {
+    const char* name;
+    bool isAwaited;
+    bool isConnectionKnown;
+};
+
+/// The enabled feeds whose snapshot has not finished, for a log line. Allocates: not for every poll.
+std::string AwaitedFeeds(const UEnabledMask& enabled, const UEnabledMask& finished, const U50DstPort& ports) {
+    const FeedProgress feeds[FEED_COUNT] = {
+        {"shfe2ps", enabled.shfe2ps && !finished.shfe2ps, ports.port_shfe_2ps != 0},
+        {"shfe4ps", enabled.shfe4ps && !finished.shfe4ps, ports.port_shfe_4ps != 0},
+        {"ine2ps", enabled.ine2ps && !finished.ine2ps, ports.port_ine_2ps != 0},
+        {"ine4ps", enabled.ine4ps && !finished.ine4ps, ports.port_ine_4ps != 0},
+    };
+    std::string text;
+    for (const FeedProgress& feed : feeds) {
+        if (!feed.isAwaited) continue;
+        if (!text.empty()) text += ", ";
+        text += feed.name;
+        text += feed.isConnectionKnown ? " (connection known)" : " (connection unknown)";
+    }
+    if (text.empty()) text = "no feed";
+    return text;
+}
 }
 
 int32_t CVexaShfeMdApiImpl::_InitFpga() {
@@ -63,9 +94,22 @@
 
 int32_t CVexaShfeMdApiImpl::WaitForSnapshot() {
     const CWaitTimer timer;
+    int64_t tellAt = SNAPSHOT_TELL_SECONDS;
     while (!m_isExit.load(std::memory_order_relaxed)) {
         if (m_isTcpInitFinished || m_isStopflag.load(std::memory_order_relaxed)) break;
-        if (int64_t{m_u50ConfigInfo.wait_snap_timeout} < timer.ElapsedSeconds()) return -2;
+        const int64_t elapsed = timer.ElapsedSeconds();
+        if (int64_t{m_u50ConfigInfo.wait_snap_timeout} < elapsed) {
+            VEXA_LOG_AS("_InitFpga", LOG_WARNING, "snapshot timeout after %d s, not finished: %s",
+                        static_cast<int32_t>(elapsed),
+                        AwaitedFeeds(m_u50ConfigInfo.enabled_mask, m_finishedMask, m_u50DstPort).c_str());
+            return -2;
+        }
+        if (elapsed >= tellAt) {
+            VEXA_LOG_AS("_InitFpga", LOG_INFO, "waiting for the snapshot since %d s, not finished: %s",
+                        static_cast<int32_t>(elapsed),
+                        AwaitedFeeds(m_u50ConfigInfo.enabled_mask, m_finishedMask, m_u50DstPort).c_str());
+            tellAt = elapsed + SNAPSHOT_TELL_SECONDS;
+        }
         m_drvDMAEnyx.RecvOnce(_TcpHandler, this);
         if (m_drvDMAEnyx.HasFailed()) return BOARD_LOST;
     }
